The tests put an earlier document for the month in the archive only for runs that the document check refuses. Nothing pins down what a sound export does with a document already there, and a wrong answer could overwrite one that was already sent. Please cover it. A document of the same company is replaced, also after a refused run has been corrected. A document of another company, a file that is no UniEmens document or a folder under that name stops the run and stays as it was. A document of another month is left alone.

The archive holds one document per month, and its name does not say which company it belongs to. The run therefore has to decide what to do when the name is already taken. The parametrised `Controllo` test looks at one side of that decision. It writes some bytes under the January name, runs a faulty export and checks that those bytes survive. A refused run never reaches the point of replacing anything, so the test says nothing about a sound export.

The intended behaviour is stated in `shell/convertitore.h`. An older file under the final name is replaced when it is a supply of the same kind and of the same employer. Otherwise the run stops with both files untouched. The same header names the month's UniEmens among the converters that need this, because the final name does not identify the employer. That is enough to derive expectations without guessing at the converter's internals.

What holds the tests back is mostly the helper. `Esecuzione` writes `EsportazioneINPS.tab` once, in its constructor, so each object stands for one export in one fresh folder. A replacement needs two exports over the same archive. I give `Esecuzione` an `Esporta` member that writes the export, and the constructor calls it too. The export is then written in one place, and existing uses of the constructor behave as before. The comment on `Esegui` has to change as well, since the run now reads the export written last.

The alternative would be to build a second context by hand inside each test. That would duplicate the archive path, the clock and the export name that `Esecuzione` already ties together. Keeping the same object also keeps the fixed clock, so the second run uses the same temporary name as the first. For a correction after a refused run this is the strictest case, because the leftover of the first run stands exactly where the second one writes.

The January name would now appear in many more checks, so I name it `DocumentoGennaio` next to `NomeTemporaneo`. The `Controllo` checks and the line-length test use it as well, since they mean the same document. Their expectations keep the same value.

To judge a replacement I need to know what the right document is. I do not want to spell out XML that the golden files probably cover already. `DocumentoDi` runs the same lines in an archive of its own and returns the bytes, after checking that the January document is the one visible file there. Comparing against that isolates the question at hand, which is whether the presence of an older file changes the result.

A comparison alone could hide a mistake in which both exports give the same document. The replacement test therefore uses a value that is easy to find. The first export is `RigaProva({})`, and the second has `COGNOME CORRETTO` in column 11. After the first run that text must be absent from the document, and after the second it must be present. The archive must then hold `INPSUNIEMENS-2012-01.xml` alone, with no temporary file left beside it.

Under the present lines, the closest input is an archive holding the text `il documento di gennaio già inviato` and an export with a type such as `APPRENDISTA`. The run ends normally, marks the document as not generated and leaves the text alone. With the new tests, similar text meets the sound export `RigaProva({})`. Here the run must throw `shell::ErroreElaborazione`, the text must be unchanged, and `INPSUNIEMENS-2012-03-05-10-11-12.xml` must hold the complete new document.

That difference deserves an explicit check. A run stopped by the older file is not a run whose document was refused by the UniEmens check, and `shell/contesto.h` reserves `SegnalaDocumentoNonGenerato` for a run that ended normally. `ControllaNonSostituito` therefore expects the exception and also expects `DocumentoNonGenerato()` to be false. It is one helper because the expected outcome is identical whatever the unsuitable older file contains.

For the other company I replace the codes in columns 2, 3 and 9 together. Column 2 is probably the fiscal code that the document gives for the company, but the test does not need to depend on which of the three the owner check reads. The older document is produced by a real run of that line, so it is a genuine UniEmens document and the company is what makes it unsuitable.

Three contents stand for files that are not usable documents: plain text, an empty file, and a declaration with an empty `DenunceMensili` root. The last is the most interesting, because it is what a run refused at the company data writes, as the `Controllo` test already expects. It has the right root but no employer to read, so it must not count as the same company's document. I put a `SCOPED_TRACE` on each so that a failure says which content caused it.

A folder under the final name cannot go through the same helper, since there are no bytes to compare. That test checks that the folder is still a folder and that the new document is whole under its temporary name. I avoid asserting the list of visible files there, because whether `FileVisibili` reports folders would have to be checked first.

The correction test starts with a real January document of the same company and an export whose type is `APPRENDISTA`. The first run must be refused and leave that document alone. The corrected export must then replace it, empty the earlier errors down to `Nessun errore.` and leave no temporary file. I do not check `DocumentoNonGenerato()` after the second run, because the context keeps that mark once it is set.

The last case guards against a check that is too eager. A January document of another company is no obstacle to a February export, because the names differ. Setting column 8 to `2` gives the February line. Both documents must be there afterwards, with the January bytes unchanged. None of this requires a change to the converter; the tests record behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The UniEmens run on whole exports: golden documents with their log and error box, and the document
-// check that keeps a faulty export from replacing the month's document.
+// The UniEmens run on whole exports: golden documents with their log and error box, the document
+// check that keeps a faulty export from replacing the month's document, and what a sound export does
+// with a document that is already in the archive.
 
 #include "tests/supporto/contesto_registrato.h"
 #include "uniemens/dati_sub.h"
@@ -28,6 +29,8 @@
 // followed by this date and time, from year to second.
 constexpr shell::DataOra Adesso{2012, 3, 5, 10, 11, 12};
 constexpr const char* NomeTemporaneo = "INPSUNIEMENS-2012-03-05-10-11-12.xml";
+// The final name for an export of RigaProva's lines, which are of January 2012.
+constexpr const char* DocumentoGennaio = "INPSUNIEMENS-2012-01.xml";
 
 // Replaces every occurrence. The next search starts after the inserted text, so a replacement that
 // contains the placeholder is not replaced again.
@@ -46,11 +49,12 @@
 
     // Writes the export where the run reads it and creates the empty archive folder ARC.
     explicit Esecuzione(std::string_view esportazione) {
-        ScriviFile(dir / "EsportazioneINPS.tab", esportazione);
+        Esporta(esportazione);
         fs::create_directory(dir / "ARC");
     }
-    // Runs the conversion straight on the context, without a window, on the export written by the
-    // constructor.
+    // Writes the export of the next run over the one before; the archive stays as it is.
+    void Esporta(std::string_view esportazione) { ScriviFile(dir / "EsportazioneINPS.tab", esportazione); }
+    // Runs the conversion straight on the context, without a window, on the export written last.
     void Esegui() { EseguiConversione(contesto, dir / "EsportazioneINPS.tab"); }
     fs::path Archivio() const { return dir / "ARC"; }
 };
@@ -227,7 +231,7 @@
     // An earlier document for January, the month of RigaProva's lines. Its bytes, including a
     // Latin-1 letter, must survive the refused run.
     const std::string precedente = "il documento di gennaio gi\xE0 inviato\r\n";
-    ScriviFile(e.Archivio() / "INPSUNIEMENS-2012-01.xml", precedente);
+    ScriviFile(e.Archivio() / DocumentoGennaio, precedente);
     e.Esegui();
 
     EXPECT_EQ(e.contesto.errori, caso.errori);
@@ -243,8 +247,8 @@
     EXPECT_TRUE(e.contesto.DocumentoNonGenerato());
 
     // The month's earlier document is untouched; the refused one stays under its temporary name.
-    EXPECT_EQ(FileVisibili(e.Archivio()), (std::vector<std::string>{"INPSUNIEMENS-2012-01.xml", NomeTemporaneo}));
-    EXPECT_EQ(LeggiFile(e.Archivio() / "INPSUNIEMENS-2012-01.xml"), precedente);
+    EXPECT_EQ(FileVisibili(e.Archivio()), (std::vector<std::string>{DocumentoGennaio, NomeTemporaneo}));
+    EXPECT_EQ(LeggiFile(e.Archivio() / DocumentoGennaio), precedente);
     const std::string documento = LeggiFile(e.Archivio() / NomeTemporaneo);
     // With the sender written, the positions and collaborators are left out, yet the company block
     // and the root are still closed, so the file parses. Otherwise only the declaration and an
@@ -279,7 +283,7 @@
     e.Esegui();
     EXPECT_EQ(e.contesto.errori, "Nessun errore.\r\n");
     EXPECT_FALSE(e.contesto.DocumentoNonGenerato());
-    EXPECT_EQ(FileVisibili(e.Archivio()), std::vector<std::string>{"INPSUNIEMENS-2012-01.xml"});
+    EXPECT_EQ(FileVisibili(e.Archivio()), std::vector<std::string>{DocumentoGennaio});
     ControllaDocumenti(e.Archivio());
 }
 
@@ -295,5 +299,100 @@
     EXPECT_TRUE(FileVisibili(e.Archivio()).empty());
 }
 
+// --- The document already in the archive ----------------------------------------------------------
+
+// The January document that a sound export of these lines gives in an archive of its own.
+std::string DocumentoDi(const std::vector<std::string>& righe) {
+    Esecuzione e(Esportazione(righe));
+    e.Esegui();
+    EXPECT_EQ(FileVisibili(e.Archivio()), std::vector<std::string>{DocumentoGennaio});
+    return LeggiFile(e.Archivio() / DocumentoGennaio);
+}
+
+// A January line of another company: its codes in columns 2, 3 and 9 are not RigaProva's.
+std::string RigaAltraAzienda() {
+    return RigaProva({{2, "01234567890"}, {3, "01234567890"}, {9, "2700000001"}});
+}
+
+// A sound export with `prima` already under the month's name: the run stops, `prima` stays as it was
+// and the new document stays whole under its temporary name.
+void ControllaNonSostituito(const std::string& prima) {
+    const std::vector<std::string> righe{RigaProva({})};
+    Esecuzione e(Esportazione(righe));
+    ScriviFile(e.Archivio() / DocumentoGennaio, prima);
+    EXPECT_THROW(e.Esegui(), shell::ErroreElaborazione);
+    EXPECT_EQ(FileVisibili(e.Archivio()), (std::vector<std::string>{DocumentoGennaio, NomeTemporaneo}));
+    EXPECT_EQ(LeggiFile(e.Archivio() / DocumentoGennaio), prima);
+    EXPECT_EQ(LeggiFile(e.Archivio() / NomeTemporaneo), DocumentoDi(righe));
+    // The document check found nothing: it is the older file that stops the run.
+    EXPECT_FALSE(e.contesto.DocumentoNonGenerato());
+}
+
+TEST(DocumentoPrecedente, SostituitoDallaStessaAzienda) {
+    const std::vector<std::string> nuove{RigaProva({{11, "COGNOME CORRETTO"}})};
+    Esecuzione e(Esportazione({RigaProva({})}));
+    e.Esegui();
+    EXPECT_EQ(LeggiFile(e.Archivio() / DocumentoGennaio).find("COGNOME CORRETTO"), std::string::npos);
+
+    e.Esporta(Esportazione(nuove));
+    e.Esegui();
+    EXPECT_EQ(FileVisibili(e.Archivio()), std::vector<std::string>{DocumentoGennaio});
+    const std::string dopo = LeggiFile(e.Archivio() / DocumentoGennaio);
+    EXPECT_NE(dopo.find("COGNOME CORRETTO"), std::string::npos);
+    EXPECT_EQ(dopo, DocumentoDi(nuove));
+}
+
+// The refused document under the temporary name is no obstacle to the corrected one.
+TEST(DocumentoPrecedente, SostituitoDopoLaCorrezione) {
+    const std::string prima = DocumentoDi({RigaProva({{11, "COGNOME ERRATO"}})});
+    Esecuzione e(Esportazione({RigaProva({{30, "APPRENDISTA"}})}));
+    ScriviFile(e.Archivio() / DocumentoGennaio, prima);
+    e.Esegui();
+    EXPECT_TRUE(e.contesto.DocumentoNonGenerato());
+    EXPECT_EQ(LeggiFile(e.Archivio() / DocumentoGennaio), prima);
+
+    e.Esporta(Esportazione({RigaProva({})}));
+    e.Esegui();
+    EXPECT_EQ(e.contesto.errori, "Nessun errore.\r\n");
+    EXPECT_EQ(FileVisibili(e.Archivio()), std::vector<std::string>{DocumentoGennaio});
+    EXPECT_EQ(LeggiFile(e.Archivio() / DocumentoGennaio), DocumentoDi({RigaProva({})}));
+}
+
+TEST(DocumentoPrecedente, DiUnAltraAzienda) { ControllaNonSostituito(DocumentoDi({RigaAltraAzienda()})); }
+
+TEST(DocumentoPrecedente, NonUnDocumentoUniEmens) {
+    {
+        SCOPED_TRACE("testo");
+        ControllaNonSostituito("appunti di gennaio, gi\xE0 inviati\r\n");
+    }
+    {
+        SCOPED_TRACE("file vuoto");
+        ControllaNonSostituito("");
+    }
+    {
+        SCOPED_TRACE("senza azienda"); // what a run refused at the company data writes
+        ControllaNonSostituito(
+            "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<DenunceMensili>\r\n</DenunceMensili>\r\n");
+    }
+}
+
+TEST(DocumentoPrecedente, UnaCartella) {
+    Esecuzione e(Esportazione({RigaProva({})}));
+    fs::create_directory(e.Archivio() / DocumentoGennaio);
+    EXPECT_THROW(e.Esegui(), shell::ErroreElaborazione);
+    EXPECT_TRUE(fs::is_directory(e.Archivio() / DocumentoGennaio));
+    EXPECT_EQ(LeggiFile(e.Archivio() / NomeTemporaneo), DocumentoDi({RigaProva({})}));
+}
+
+// Another company's document of another month does not stop the run.
+TEST(DocumentoPrecedente, DiUnAltroMese) {
+    const std::string gennaio = DocumentoDi({RigaAltraAzienda()});
+    Esecuzione e(Esportazione({RigaProva({{8, "2"}})}));
+    ScriviFile(e.Archivio() / DocumentoGennaio, gennaio);
+    e.Esegui();
+    EXPECT_EQ(FileVisibili(e.Archivio()), (std::vector<std::string>{DocumentoGennaio, "INPSUNIEMENS-2012-02.xml"}));
+    EXPECT_EQ(LeggiFile(e.Archivio() / DocumentoGennaio), gennaio);
+}
+
 } // namespace
 } // namespace uniemens
